The message sink tests leave several answering rules unchecked. The recording sink has no case with several scripted answers in a row. A console sink without a terminal is tested with an empty stream, so wrongly reading it would go unnoticed. The yes-flag is not tried at a terminal, and yes/no questions are not asked at the prompt. Please cover these cases, and check that the Qt box returns both the accepting and the refusing answer for OK/Cancel and for yes/no questions. Callers act on these answers, so a wrong one must fail a test.

Both question helpers in MessageSink reduce an Answer to a bool, but they compare it with different values. askOkCancel is true for Answer::Ok and askYesNo is true for Answer::Yes. A sink that returns Answer::Ok for every accepted question would therefore work for one helper and silently refuse in the other. That is why I want each sink to be asked both kinds of question, with an accepting and a refusing answer for each.

The recording sink comes first. KeepsMessagesInOrderAndAnswersFromItsScript says in its own comment that only one answer is scripted and that the two later questions get false. With a single entry, the order of the script cannot matter. RecordingMessageSink keeps its answers in a std::deque and answerNext appends to it, so the intended order is clearly first in, first out, yet a sink that took the newest answer first would behave the same with one entry.

I script No, Yes, Cancel and Ok, and then ask two yes/no questions followed by two OK/Cancel questions. The expected results are false, true, false, true. If the answers came out in reverse, the first yes/no question would get Ok and still be false, but the second would get Cancel and fail its check. If a scripted refusal stayed in the queue, the second question would get No again and fail as well.

The console sink without a terminal has a subtler gap. Today withoutTerminal is built on noInput, an empty std::istringstream, and both of its questions are expected to be false. However, the end of the input also gives false, as the check on question C at the terminal shows. An implementation that ignored Input::None and read the stream anyway would pass these checks unnoticed.

The cure is to give such a sink a stream that would say yes if anyone listened to it. With "j\nj\n" and Input::None, both questions must still be refused, because the header allows the prompt only when the input is a terminal. A sink that read the stream by mistake would take "j" as acceptance and turn the first false into true. I keep the empty-stream case, since it is a valid situation of its own.

The yes-flag needs the same treatment from the other side. At present withYes combines the flag with Input::None and an empty stream, so nothing competes with it. The header gives an order: the flag answers first, and the prompt is used otherwise. To pin that order I combine Input::Terminal, the flag and the input "n\nn\n". Both questions must be true, whereas a sink that consulted the prompt first would return false for each.

At the prompt itself, the replies "j\nn\n" are used for three OK/Cancel questions, which give true, false and then false once the input has ended. No yes/no question is asked there. I repeat the sequence with a fresh stream and askYesNo, and expect the same three results. This is where a sink that returned Ok for "j" regardless of the buttons would be caught, because askYesNo would then report false for the first question.

I considered appending more replies to the existing stream instead. That would move the point where the input ends, and the check on C depends on exactly that point. A separate stream leaves the existing sequence as it is, and gives the yes/no questions their own end-of-input case. The output stream can be shared, because these cases compare answers and not the printed text. I do not assert the prompt's wording, since the header does not specify it.

For the Qt sink, the existing test ends with an accepted yes/no question whose caption replaces the program's title. I want a separate case that goes through Ok, Cancel, Yes and No on one sink and expects true, false, true, false. Using one sink for all four also shows that an earlier choice does not leak into a later box. It relies on the boxes having standard buttons, which is probably already the case, because the present test looks up its buttons by QMessageBox constants.

The ask call blocks while the box is open, so each click has to be queued before the question. Four copies of the same timer lambda would bury the point of the test, so I put the click into a small helper in an unnamed namespace that takes the button. It captures that button by value, because the helper has returned by the time the timer fires. The existing Qt test keeps its own lambdas, since it also reads the caption and the text from the box.

All of this stays within the tests and asks for no new behaviour. The expected values follow from the header comments, from the comparisons in the two question helpers and from the replies the present checks already use. The only new weakness I accept is the one the Qt approach already has: if no modal box is active when the timer fires, the ASSERT leaves only the lambda, and the outer check has to report the wrong answer or the run may wait on an open box.

@@ -20,6 +20,20 @@
 #include <gtest/gtest.h>
 
 using namespace pendra::ui;
+
+TEST(RecordingMessageSink, GivesItsScriptedAnswersInOrderToBothKindsOfQuestion) {
+    RecordingMessageSink sink;
+    // Refusals are scripted as well: each must be used up by its own question, or the acceptance
+    // after it would not arrive.
+    sink.answerNext(Answer::No);
+    sink.answerNext(Answer::Yes);
+    sink.answerNext(Answer::Cancel);
+    sink.answerNext(Answer::Ok);
+    EXPECT_FALSE(sink.askYesNo(QStringLiteral("Eins")));
+    EXPECT_TRUE(sink.askYesNo(QStringLiteral("Zwei")));
+    EXPECT_FALSE(sink.askOkCancel(QStringLiteral("Drei")));
+    EXPECT_TRUE(sink.askOkCancel(QStringLiteral("Vier")));
+}
 
 TEST(RecordingMessageSink, KeepsMessagesInOrderAndAnswersFromItsScript) {
     RecordingMessageSink sink;
@@ -55,11 +69,24 @@
     EXPECT_FALSE(withoutTerminal.askOkCancel(QStringLiteral("Diskette einlegen")));
     EXPECT_FALSE(withoutTerminal.askYesNo(QStringLiteral("Weiter?")));
 
+    // Without a terminal, even a waiting "j" must not count as consent.
+    std::istringstream ignoredConsent("j\nj\n");
+    ConsoleMessageSink notAsked(out, ignoredConsent, ConsoleMessageSink::Input::None, false);
+    EXPECT_FALSE(notAsked.askOkCancel(QStringLiteral("Diskette einlegen")));
+    EXPECT_FALSE(notAsked.askYesNo(QStringLiteral("Weiter?")));
+
     // The last argument is the yes-flag; with it, both kinds of question are expected to be
     // accepted without reading input.
     ConsoleMessageSink withYes(out, noInput, ConsoleMessageSink::Input::None, true);
     EXPECT_TRUE(withYes.askOkCancel(QStringLiteral("Diskette einlegen")));
     EXPECT_TRUE(withYes.askYesNo(QStringLiteral("Weiter?")));
+
+    // The yes-flag comes before the prompt, so a waiting "n" at a terminal must not count.
+    std::istringstream ignoredRefusal("n\nn\n");
+    ConsoleMessageSink yesAtTerminal(out, ignoredRefusal, ConsoleMessageSink::Input::Terminal,
+                                     true);
+    EXPECT_TRUE(yesAtTerminal.askOkCancel(QStringLiteral("Diskette einlegen")));
+    EXPECT_TRUE(yesAtTerminal.askYesNo(QStringLiteral("Weiter?")));
 
     // "j" should count as yes and "n" as no; the third question finds the stream ended and must
     // get false.
@@ -68,7 +95,27 @@
     EXPECT_TRUE(terminal.askOkCancel(QStringLiteral("A")));
     EXPECT_FALSE(terminal.askOkCancel(QStringLiteral("B")));
     EXPECT_FALSE(terminal.askOkCancel(QStringLiteral("C")));  // input ended
+
+    // The same replies must work for yes/no questions.
+    std::istringstream yesNoReplies("j\nn\n");
+    ConsoleMessageSink yesNoTerminal(out, yesNoReplies, ConsoleMessageSink::Input::Terminal, false);
+    EXPECT_TRUE(yesNoTerminal.askYesNo(QStringLiteral("D")));
+    EXPECT_FALSE(yesNoTerminal.askYesNo(QStringLiteral("E")));
+    EXPECT_FALSE(yesNoTerminal.askYesNo(QStringLiteral("F")));  // input ended
 }
+
+namespace {
+
+// Queues a click on the given button of the next modal box; call it before asking the question.
+void clickInNextBox(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(button)->click();
+    });
+}
+
+}  // namespace
 
 TEST(QtMessageSink, ShowsAModalBoxWithTheProgramTitleAndReturnsTheChosenButton) {
     QtMessageSink sink(QStringLiteral("Programmtitel"));
@@ -98,3 +145,16 @@
     EXPECT_TRUE(sink.askYesNo(QStringLiteral("Weiter?"), QStringLiteral("Frage")));
     EXPECT_EQ(seenCaption, QStringLiteral("Frage"));
 }
+
+TEST(QtMessageSink, ReturnsBothAnswersToBothKindsOfQuestion) {
+    // One sink for all four boxes, so an earlier choice must not carry over to a later one.
+    QtMessageSink sink(QStringLiteral("Programmtitel"));
+    clickInNextBox(QMessageBox::Ok);
+    EXPECT_TRUE(sink.askOkCancel(QStringLiteral("Bitte Diskette einlegen")));
+    clickInNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(sink.askOkCancel(QStringLiteral("Bitte Diskette einlegen")));
+    clickInNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(sink.askYesNo(QStringLiteral("Weiter?")));
+    clickInNextBox(QMessageBox::No);
+    EXPECT_FALSE(sink.askYesNo(QStringLiteral("Weiter?")));
+}
